The environment round-trip test compares every layer name after passing the expected side through MakeNameToken, but it gives no layer a name that needs converting. It also never states what a converted name should look like. Spaces and tabs in layer names are therefore probably untested, although users may well type them.

Please have the test cover names with white space at the start, inside and at the end, in file versions 2, 3 and 4, against spelled-out results. Also pin down what MakeNameToken gives for empty, blank and underscored names. The existing checks stay.

The round trip sets a few layer attributes by hand, such as the negative bit on layer 2 and color 7 on layer 3, but it leaves every layer name as the import made it. Those names probably derive from the sample file names and hold no spaces or tabs. For such a name MakeNameToken has nothing to replace, so the comparison of got.name with name is in effect a comparison of two unchanged strings. The conversion is called, but its interesting part is not put to work.

There is a second weakness in the same comparison. The expected value is built by copying want.name and running MakeNameToken on the copy. The code that writes the file probably uses the same function. If MakeNameToken lost a character or kept a trailing underscore, both sides would carry the same fault and EXPECT_EQ would still pass. A name with white space added to the board is useful, but it needs an expected text that does not come from the function under test.

I therefore want a small table that holds a layer number, the name to set and the name expected back. Layer 4 gets "  Solder mask bottom" and should read back as "Solder_mask_bottom"; this covers leading and inner spaces. Layer 6 gets "Silkscreen\ttop " and should read back as "Silkscreen_top"; this covers a tab inside and a space at the end. Under the present lines neither string ever reaches the file. The declaration of MakeNameToken promises exactly these results: leading white space removed, every other white-space character made "_", trailing "_" removed.

The names have to be set at the same point as the negative bit and the color, before the file is saved. I assign the name member directly through WritableLayerDesc rather than through SetLayerName. A setter might trim or shorten the text on its own account, and then the file would not receive the white space that I want to test. Only two layers change, so the others still go through the round trip with their imported names. Both table layers must stay at or below kEnvDrillLayer, which is 7, because the comparison loop stops there and a higher layer would be skipped silently. The comment on the table says so.

The existing name comparison stays as it is, and the literal comparison follows it. For layer 4 in version 2, the first check asks whether the name read equals MakeNameToken of the original, and the second asks whether it equals "Solder_mask_bottom". If only the second fails, the conversion itself has changed; if both fail, the name was probably damaged on its way through the file. Both checks run for versions 2, 3 and 4, since the name comparison is not restricted to one version.

Some edge cases do not belong in the round trip. A name of only white space converts to an empty text, and I do not know how a layer record with an empty name would be read, so it should not go into the board. MakeNameToken can be called directly for such input, and a separate test without the import fixture does that. It needs no sample files, so the conversion is still checked where the samples are absent and the round trip is skipped.

That direct test pins down the boundaries of the rule. An empty string stays empty, and " \t " becomes empty as well. "_F.Cu" keeps its underscore, because only white space is removed at the start, while "F.Cu_" loses its underscore at the end. "top  copper" becomes "top__copper", since each white-space character is replaced by itself and a run is not collapsed. "F.Cu" is there as the plain case that must come through untouched. The declaration does not say outright whether several trailing underscores all go, so I use single ones only.

I considered asserting merely that the name read back contains no white space. That would be weaker, because a name cut off at its first space would satisfy it too. Exact texts catch both faults. Nothing outside the test has to change, and the opening comment should mention that layer names are now covered as well.

@@ -1,5 +1,5 @@
 // The kicad-older board's setup written as an environment file in each
-// version, the job cleared, and read back.
+// version, the job cleared, and read back; also the form layer names take in such a file.
 #include "board/dcodes/dcode_table.hpp"
 #include "board/edit/work_banks.hpp"
 #include "board/tables/layer_descriptors.hpp"
@@ -26,6 +26,18 @@
 // The drill file takes the number after the six Gerber layers. It is also the upper bound of the
 // loops that copy and compare the layers, so it has to move when the list above grows.
 constexpr int kEnvDrillLayer = 7;
+
+// Layer names with white space at the start, inside and at the end, and the names read back for
+// them. The layers must not lie above kEnvDrillLayer, where the comparison ends.
+struct ENV_SPACED_NAME {
+    int layer;
+    std::string name;
+    std::string token;
+};
+const std::vector<ENV_SPACED_NAME> kEnvSpacedNames = {
+    {4, "  Solder mask bottom", "Solder_mask_bottom"},
+    {6, "Silkscreen\ttop ", "Silkscreen_top"},
+};
 
 // Returns copies keyed by D-code number, so a map taken before ClearDatabase still holds the old
 // shapes afterwards. Custom and empty shapes are left out: the fixture's loader fills in nothing
@@ -72,6 +84,27 @@
     CustomShapeLoader previousLoader_;
 };
 
+TEST(EnvironmentNameTokenTest, WhiteSpaceIsRemovedOrMadeUnderscore) {
+    const std::map<std::string, std::string> tokens = {
+        {"", ""},
+        {" \t ", ""},
+        {"F.Cu", "F.Cu"},
+        {" \tF.Cu", "F.Cu"},
+        {"F.Cu ", "F.Cu"},
+        {"F.Cu_", "F.Cu"},
+        // Only white space is removed at the start.
+        {"_F.Cu", "_F.Cu"},
+        // One underscore for each character of a run.
+        {"top  copper", "top__copper"},
+        {"top\tcopper", "top_copper"},
+    };
+    for (const auto& [name, token] : tokens) {
+        std::string text = name;
+        MakeNameToken(text);
+        EXPECT_EQ(text, token) << "name \"" << name << "\"";
+    }
+}
+
 TEST_F(EnvironmentRoundTripTest, VersionsTwoToFourKeepWhatTheyCarry) {
     KV_SKIP_WITHOUT_SAMPLES();
     for (int version : {2, 3, 4}) {
@@ -81,6 +114,9 @@
         ImportBoard();
         WritableLayerDesc(2).cfg.state |= kLayerNegative;
         SetLayerColor(WritableLayerDesc(3), 7);
+        for (const ENV_SPACED_NAME& spaced : kEnvSpacedNames) {
+            WritableLayerDesc(spaced.layer).name = spaced.name;
+        }
         JobSideState().frame = {-1000, 2000, 5000000, 4000000};
         JobSideState().gridStep = {2540, 2540};
         // Shapes and layer records are copied by value here, after the edits and before the
@@ -123,6 +159,13 @@
             std::string name = want.name;
             MakeNameToken(name);
             EXPECT_EQ(got.name, name) << "v" << version << " layer " << layer;
+            // Compared with the text spelled out too, since a fault in MakeNameToken could
+            // change both sides of the check above alike.
+            for (const ENV_SPACED_NAME& spaced : kEnvSpacedNames) {
+                if (spaced.layer == layer) {
+                    EXPECT_EQ(got.name, spaced.token) << "v" << version << " layer " << layer;
+                }
+            }
             EXPECT_EQ(got.cfg.state & kLayerNegative, want.cfg.state & kLayerNegative);
             // The limit of eight applies to version 2 alone. With seven layers here, colors are
             // compared on all of them in each version.
